The detail list of pictures gives no sign of where the keyboard cursor is. When someone moves the current cell without selecting its row, the cell looks like any other unselected cell. When several rows are selected, the current one cannot be told from the rest. Anyone working by keyboard has to guess which picture the next key press will affect. The cell that has the keyboard focus should carry a visible outline, readable on selected and unselected rows, without covering the separator on its right. Existing background, text and link colours should stay as they are.

PictureDetailDelegate::paint draws the whole cell itself, so anything the base class would normally show has to be drawn here or it is lost. The code looks at option.state for one flag, QStyle::State_Selected, and it asks option.widget whether the list has focus. It never looks at QStyle::State_HasFocus, which is the flag Qt's item views set on the current cell while the view has focus. The information therefore reaches paint and is ignored.

The effect is easiest to see with two example cells. Take an unselected cell whose state contains State_HasFocus and a neighbour whose state does not. Under the present code both are filled with QPalette::Base, their text is drawn in QPalette::Text, and both end with the same separator line. With the same content they come out identical. If both rows are selected in a focused list, both take QPalette::Highlight and QPalette::HighlightedText, and again nothing sets the current one apart.

I want a frame around the cell that carries State_HasFocus, and the main question is its colour. A fixed colour such as the ones in picture_cells could disappear on some palettes. The cell's own text colour is the safer choice, because a palette has to make that colour readable on the matching background: Text on Base, HighlightedText on Highlight, ButtonText on Button. The frame then needs the same three-way decision that already picks the colours of the name.

That decision is currently spread over two parts of paint. The opening computes selected and focused and sets background and text from them, and the link branch tests the same two values again to set linkBackground and linkText. I would rather not have a third feature lean on this arrangement. I gather the four colours in a small file-local struct, CellColours, and choose them in one function, ColoursFor, with one return for each of the three states. The paint code then only reads members, and the frame takes colours.text.

The move must not change any colour. For an unselected row ColoursFor returns Base, Text, kLinkBackground and kLinkText. For a selected row in a focused list it returns Highlight, HighlightedText, Highlight again for the link's background, and kSelectedLink. For a selected row otherwise it returns Button, ButtonText, Button and kLinkText. These are the values the present conditions produce, including the case where option.widget is null, which still counts as unfocused. The comment explaining why the unfocused link keeps its own colour moves with that case.

I considered asking the desktop style for its focus rectangle through QStyle::PE_FrameFocusRect, since the check column already draws a check box through the style. That leaves the colour and even the visibility of the frame to each style, and a style that draws it in the highlight colour would hide it on exactly the selected rows where several candidates compete. Calling the base class to get its focus drawing is worse, because it would also paint its own text over ours. A dotted 1-pixel rectangle drawn here behaves the same on each desktop.

The geometry needs care because of the separator, which runs from cell.topRight() to cell.bottomRight(). QPainter::drawRect with a 1-pixel pen covers one pixel more than the rectangle's width and height. For a cell of QRect(0, 0, 100, 40) the separator is at x = 99. Adjusting the rectangle by (0, 0, -2, -1) gives a width of 98 and a height of 39, so the outline spans x from 0 to 98 and y from 0 to 39. It fills the cell up to the separator and never touches it.

The frame has to be drawn after the content. In the name column the link's background is filled in the rectangle from DetailLinkArea, which begins at the cell's left edge, so a frame drawn earlier would lose part of its left side. The cost is that the frame can share its first pixel column with the link's first letter. I accept that, because the same rectangle turns clicks into opened links and should not move for a decoration. On a dark desktop the light text colour is also fainter where it crosses the light grey link background, but the other sides of the frame remain clear.

A few edge cases remain. A column squeezed to 2 pixels or less leaves no positive width after the adjustment, and drawing such a rectangle could reach outside the cell, so the helper returns when the frame is empty. The helper also sets Qt::NoBrush, because a brush left on the painter would fill the cell over its text. The pen and brush do not leak into the next cell, since the frame is drawn before painter->restore().

The condition for the frame is State_HasFocus alone, without asking option.widget->hasFocus() as well. The view sets the flag only while it has focus, so a second test would add nothing in normal use, and it would suppress the frame when painting without a widget. A tree view that shows focus across all columns draws its own row frame and does not pass the flag to cells. It still has to be checked that the list is not set up that way, because the delegate would then have nothing to frame.

Nothing else has to follow. The outline lies inside the cell and takes no room from the text, so the size hint needs no extra width. The class keeps its two overrides, and both helpers stay in an unnamed namespace. The comment at the top of the file describes what each cell shows, so it should mention the frame.

A test can render cells into a QImage with a palette of distinct colours. For an unselected 100 by 40 cell in a column of plain text, setting State_HasFocus should produce pixels in the Text colour along the top row, while the column at x = 99 stays kLinkBackground. Without the flag the top row should contain only Base up to the separator, provided the text does not reach it. The test should look for some coloured pixels rather than a solid line, because the outline is dotted. The same check with State_Selected and no widget should find ButtonText on Button, and a linked name cell should confirm that the three sets of link colours are unchanged.

@@ -3,14 +3,16 @@
  * palette colours, switching to highlight colours when the row is selected and the list has focus,
  * and to button colours when selected without focus. The check column draws a style check box. The
  * name column puts the name in its upper half and an optional link in its lower half. Other
- * columns use the model's alignment. sizeHint reports widths matching those margins and one
- * font-derived row height, so columns can be sized to fit their text.
+ * columns use the model's alignment. The cell holding the keyboard cursor gets a dotted frame in
+ * its text colour. sizeHint reports widths matching those margins and one font-derived row height,
+ * so columns can be sized to fit their text.
  */
 #include "ui/pictures/picture_detail_delegate.h"
 
 #include <algorithm>
 
 #include <QPainter>
+#include <QPen>
 
 #include "ui/pictures/picture_cells.h"
 #include "ui/pictures/picture_page_model.h"
@@ -20,26 +22,60 @@
 
 using namespace picture_cells;
 
+namespace
+{
+
+// The colours of one cell, chosen from the row's selection and the list's focus.
+struct CellColours
+{
+    QColor background;
+    QColor text;
+    QColor linkBackground;
+    QColor linkText;
+};
+
+CellColours ColoursFor(const QStyleOptionViewItem& option)
+{
+    const QPalette& palette = option.palette;
+    if (!option.state.testFlag(QStyle::State_Selected))
+        return {palette.color(QPalette::Base), palette.color(QPalette::Text), kLinkBackground, kLinkText};
+    // Focus is the list widget's, not the item's. A selected row in an unfocused list takes the
+    // button colours.
+    if (option.widget != nullptr && option.widget->hasFocus())
+    {
+        const QColor highlight = palette.color(QPalette::Highlight);
+        return {highlight, palette.color(QPalette::HighlightedText), highlight, kSelectedLink};
+    }
+    // Unfocused, the link keeps its own colour: highlighted text on the button face would vanish.
+    const QColor button = palette.color(QPalette::Button);
+    return {button, palette.color(QPalette::ButtonText), button, kLinkText};
+}
+
+// The dotted frame of the cell that holds the keyboard cursor. In the cell's text colour it shows on
+// selected and unselected rows alike.
+void DrawCursorFrame(QPainter& painter, const QRect& cell, const QColor& colour)
+{
+    // The outline covers one pixel more than the rectangle's width and height; the second pixel taken
+    // off the width leaves the separator free.
+    const QRect frame = cell.adjusted(0, 0, -2, -1);
+    if (frame.isEmpty())
+        return;
+    painter.setPen(QPen(colour, 1, Qt::DotLine));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(frame);
+}
+
+} // namespace
+
 PictureDetailDelegate::PictureDetailDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
 
 void PictureDetailDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QPalette& palette = option.palette;
-    const bool selected = option.state.testFlag(QStyle::State_Selected);
-    // Focus is the list widget's, not the item's. A selected row in an unfocused list takes the
-    // button colours.
-    const bool focused = option.widget != nullptr && option.widget->hasFocus();
-    QColor background = palette.color(QPalette::Base);
-    QColor text = palette.color(QPalette::Text);
-    if (selected)
-    {
-        background = palette.color(focused ? QPalette::Highlight : QPalette::Button);
-        text = palette.color(focused ? QPalette::HighlightedText : QPalette::ButtonText);
-    }
+    const CellColours colours = ColoursFor(option);
     const QRect cell = option.rect;
-    // save and restore keep the font and pen changes from reaching the next cell's painting.
+    // save and restore keep the font, pen and brush changes from reaching the next cell's painting.
     painter->save();
-    painter->fillRect(cell, background);
+    painter->fillRect(cell, colours.background);
     if (index.column() == PicturePageModel::kCheckColumn)
         DrawCheckBox(*painter, option.widget, DetailCheck(cell), index.data(PicturePageModel::CheckedRole).toBool());
     else
@@ -48,7 +84,7 @@
         const QString value = index.data().toString();
         const QFontMetrics& metrics = option.fontMetrics;
         painter->setFont(option.font);
-        painter->setPen(text);
+        painter->setPen(colours.text);
         if (index.column() == PicturePageModel::kNameColumn)
         {
             // The name takes the upper half, 2 pixels in from each side. The link rectangle comes
@@ -62,17 +98,9 @@
             {
                 const QFont linkFont = LinkFont(option.font);
                 const QRect area = DetailLinkArea(cell, linkFont, link);
-                QColor linkBackground = kLinkBackground;
-                QColor linkText = kLinkText;
-                if (selected)
-                {
-                    linkBackground = palette.color(focused ? QPalette::Highlight : QPalette::Button);
-                    // Unfocused, the link keeps its own colour: highlighted text on the button face would vanish.
-                    linkText = focused ? kSelectedLink : kLinkText;
-                }
-                painter->fillRect(area, linkBackground);
+                painter->fillRect(area, colours.linkBackground);
                 painter->setFont(linkFont);
-                painter->setPen(linkText);
+                painter->setPen(colours.linkText);
                 painter->drawText(area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                                   QFontMetrics(linkFont).elidedText(link, Qt::ElideRight, area.width()));
             }
@@ -89,6 +117,9 @@
     // The separator is drawn after the content, so text cannot cover it.
     painter->setPen(kLinkBackground);
     painter->drawLine(cell.topRight(), cell.bottomRight());
+    // The frame comes last: the link's background starts at the cell's left edge and would cover it.
+    if (option.state.testFlag(QStyle::State_HasFocus))
+        DrawCursorFrame(*painter, cell, colours.text);
     painter->restore();
 }
 
